The lexicon benchmark says half of its query words are shorter prefixes of keys, but some of that half turn out to be whole keys. The latencies therefore describe a different mix than the one stated. Make that half really shorter wherever a key has a shorter prefix, and state the mix in the header comment.

The comment in `run` promises two halves: whole keys, cut to 64 bytes when longer, and shorter prefixes of keys. The even probes keep the first promise, because they take `cut` bytes. The odd probes take `1 + rng.below(cut)` bytes. `below(n)` returns 0 to n - 1, so the length runs from 1 to `cut` inclusive. The top of that range is the same text an even probe would ask, so part of the prefix half is not shorter at all.

The share is largest for short keys. For the key "big", `cut` is 3 and the present odd lengths are 1, 2 or 3, so about one odd probe in three asks for "big" itself. Such a probe is an exact hit for `get`, and `prefix_ids` answers with the key's own id instead of looking for a longer key. Both latencies, and the found count, therefore lean towards whole keys. With the new bound the lengths for "big" are 1 or 2. For a key of 64 bytes or more, the odd lengths go from 1 to 64 today and from 1 to 63 afterwards.

Drawing from `cut - 1` is the direct remedy, but a one-byte key makes that `rng.below(0)`, which is a remainder by zero. Such a key has no shorter non-empty prefix, so I ask for it whole and say so in the comment. Redrawing until a longer key comes up would skew the choice of keys, and an empty probe is not something a query asks. A shorter prefix can still happen to be a key of its own. That is a legitimate probe, so I do not filter it out.

Each odd probe still makes one draw for the key and one for the length, except for one-byte keys, so the sequence of chosen keys otherwise stays the same. The printed latencies and found count will shift, and figures from before and after are not directly comparable. A check should pin down that every odd probe from a key longer than one byte is shorter than `cut` and not empty, and that a one-byte key yields itself. The header comment should also state the half-and-half mix, since it only mentions keys and prefixes of keys.

@@ -4,9 +4,10 @@
 //   build/lexicon_trie_bench [BYTES]     (default: 4900000)
 //
 // For each page it prints the keys, the bytes the lexicon holds, the time to build it from the
-// page's words, and the latency of exact and prefix lookups of 100,000 query words (keys and
-// prefixes of keys), in process CPU time (the steadier figure on a shared machine). The long
-// token must cost no more than the ordinary page: the lexicon holds each key's bytes once.
+// page's words, and the latency of exact and prefix lookups of 100,000 query words (half keys,
+// half shorter prefixes of keys), in process CPU time (the steadier figure on a shared machine).
+// The long token must cost no more than the ordinary page: the lexicon holds each key's bytes
+// once.
 #include <time.h>
 
 #include <algorithm>
@@ -67,13 +68,16 @@
   const double build_ms = cpu_ms() - start;
 
   // Probes as queries ask them: words of at most 64 bytes, half of them whole keys (or the first
-  // 64 bytes of a longer one), half shorter prefixes of keys.
+  // 64 bytes of a longer one), half prefixes of keys at least one byte shorter than that. A key
+  // of one byte has no shorter prefix to ask for, so it is always asked whole.
   bench::Rng rng(7);
   std::vector<std::string_view> probes;
   for (size_t i = 0; i < 100'000; ++i) {
     const std::string_view key = entries[rng.below(entries.size())].first;
     const size_t cut = std::min<size_t>(key.size(), 64);
-    probes.push_back(key.substr(0, i % 2 == 0 ? cut : 1 + rng.below(cut)));
+    size_t length = cut;
+    if (i % 2 != 0 && cut > 1) length = 1 + rng.below(cut - 1);
+    probes.push_back(key.substr(0, length));
   }
   size_t found = 0;
   start = cpu_ms();
